When the area series page is shown for something that is not an area series, it still looks usable, and changing Color Each there can crash it. The page's controls should be disabled in that case and work again once an area series is shown.

FormShow casts the edited object to TAreaSeries and returns at once when the cast gives null. Nothing else happens on that path, so the controls stay as they were: enabled, and possibly holding the values of the series shown before. RowRule never considers that state. Its colour case calls FArea->GetColorEachPoint() without a check.

Take a TLineSeries as the edited object. Today FArea becomes null and the controls stay enabled. Ticking Color Each then probably writes the property, since rows are bound by name and a line series should publish ColorEachPoint too. After the write, RowRule runs with FRowColorEach and calls through a null pointer. With the change, the same show disables every row as well as EOrigin and UDOrigin, so a user cannot start that sequence. If code sets the check box anyway, which also fires its click event, RowRule returns before it reaches the series.

A check in the colour case alone would stop the crash, but the page would still offer to edit an object it was not made for. The origin case could also enable EOrigin again through OriginRule. For that reason the check stands at the top of RowRule and covers all three cases. Raising an exception from FormShow seems too harsh for a page that may only be bound to the wrong object for a moment. TEditorPage already has EnableRows for switching all rows together, but the origin controls are not a row and have to be disabled separately.

The page can be shown again with another object, so EnableRows also has to run with true when FArea is set; otherwise one wrong object would leave the page disabled for good. It runs before the rest of FormShow, so that the rules applied there can still disable individual controls. A test should show the page for a line series, check that CBColorEach and EOrigin are disabled, and toggle CBColorEach from code without a crash. It should then show an area series with UseYOrigin set and find both controls enabled.

@@ -89,7 +89,16 @@
   // Kept for the handlers. If the edited object is not an area series this becomes null, which
   // also stops the origin's handler from writing.
   FArea = dynamic_cast<TAreaSeries*>(Edited());
-  if (!FArea) return;
+  // The rows write by property name, and other kinds of series share some of the names. Without an
+  // area series every row is therefore disabled. With one the rows are enabled again, in case an
+  // earlier show disabled them, and the rules below then disable what the check boxes turn off.
+  EnableRows(FArea != nullptr);
+  if (!FArea) {
+    // The origin is not a row, so its two controls are disabled here.
+    EOrigin->SetEnabled(false);
+    UDOrigin->SetEnabled(false);
+    return;
+  }
   // The colour button edits the colour the area shows: its own when it has one.
   const int32_t ColorRow = RowOf(BAreaColor);
   // The path has to be chosen before LoadControls, so that the button is filled from the property
@@ -136,9 +145,12 @@
   UDOrigin->SetEnabled(EOrigin->GetEnabled());
 }
 
-// The stairs case follows the check box, while the colour case asks the series and so needs the
-// new value to be there already.
+// Without an area series no rule may enable a control that FormShow has disabled, and there is no
+// series to ask. A change before the first show loses nothing, as FormShow applies the same rules.
+// Otherwise the stairs case follows the check box, while the colour case asks the series and so
+// needs the new value to be there already.
 void TAreaSeriesEditor::RowRule(int32_t Row) {
+  if (!FArea) return;
   if (Row == FRowStairs)
     CBInvStairs->SetEnabled(CBStairs->GetChecked());
   else if (Row == FRowColorEach)
